CSV export goes wrong on tables that are read in pages. The row count of such a table is only an estimate until its last rows are read, and rows may move to other positions when it is corrected. An export running at that moment can end with a line of empty fields for a row that does not exist, or skip rows after the current one. Export the rows from the current one to the true last one, following such corrections. If the count never settles, stop with a dataset error. Exports of datasets with a stable count must stay the same.

writeRows() takes `from` from recNo() once, before any row is read, and then walks absolute positions up to ds_->rowCount(). The loop condition asks for rowCount() again for every row, so a changed count is noticed, but only between two rows. The values of a row are read, turned into text and written without any further look at the dataset.

That is fine for rows held in memory. DataSet, however, documents rowCount() as an estimate for a table read on demand, refined as its rows are read. The comment on rowCountChanged() adds that rows may also have moved to other positions when the count changes. Both things can therefore happen inside the call to rowValue() that the export itself makes, after the loop condition has been checked.

The first consequence is a line too many. Say a table is estimated at 500 rows and really holds 490, the current row is row 0, and two fields are exported with "," between them. At row 490 the condition compares 490 with 500 and passes. rowValue() then looks for a row that is not there, presumably gives a null QVariant, and the count drops to 490. Both values become empty texts, so the file gets a line holding just ",". The next check, 491 against 490, ends the loop, but the bogus line is already written.

The second consequence is worse, because rows go missing. Say the current row stands at the estimated position 480 and reading row 481 reveals that the count is 490 instead of 500. The current row is now really at 470 and the row after it at 471. The present loop carries on at 482, because `row` knows nothing of the move, so most of the rows between 471 and 481 never reach the file. The line for row 481 may even mix values, if the move happens between two of its columns.

The cause is the same in both cases: a position is trusted across a read that can invalidate it. So I want a row to be accepted only if the dataset looks the same after its values are read as it did before. If the count or the position of the current row has changed, those values are dropped and the row is read again at its corrected position. By then its page has probably been loaded, so the second pass should be cheap and stable.

For the corrected position I count rows from the current row instead of from the top. The reader keeps an offset, which is the number of rows already handed out, and adds it to recNo() on every pass. In the second example the offset is 1 and recNo() goes from 480 to 470, so the second pass reads row 471, and the export goes on to row 489. In the first example the second pass compares 490 with 490 and stops without handing out a row.

This relies on recNo() following the current row when positions move. That is the natural meaning of a current row, but it still has to be checked in the paged table. If recNo() did not follow, the positions would be the ones used today, and the repeated check would still keep out the empty last line whenever the count drops during the read.

Two other ways suggest themselves. Calling last() first would force the true count, but it moves the current row, posts a row in editing and fires afterScroll, and an export should do none of these. Connecting to rowCountChanged() would work too, but it needs a connection that is undone on every way out, exceptions included. Comparing two integers before and after the read gives the same answer for a change made during the call, with no state left behind.

A retry needs a limit. If a dataset changed its count on every read, an unbounded loop would hang the window in the middle of an export. I allow ten passes per row, where one correction needs two. After that the reader throws EDataSetError with the dataset's object name and a message that its row count keeps changing while it is read. execute() already closes the file when writing a row throws, so this error needs no handling of its own there.

The case without a current row stays as it is. recNo() of -1 starts at row 0, and the reader remembers that there was no current row, so a later recNo() cannot shift its positions. If there was a current row and recNo() turns to -1 during the export, the reader keeps the last known start, because jumping back to 0 would repeat rows. An empty list of export fields also behaves as before: nothing is read, the check passes at once, and each row gives an empty line.

The reading moves into a small class in the unnamed namespace, RowReader, and writeRows() is left with formatting and writing. A private method would need a declaration in the header, while a local class keeps this an internal matter of the exporter. The row is collected as a DataSet::Row before any value is formatted, so dropped values never pass through valueText() and nothing half-read can reach write().

Because values and formatting are now separate steps, each column has to carry its FieldKind next to its index. I take the kind when the field name is resolved, instead of looking it up in fields() for every value. The resolution keeps its order and its EConvertError, so a missing field still throws before any row is written. The file also includes QVector itself now, since the reader's interface is built on it.

For callers, nothing changes when the count holds still: the same rows go out in the same order, through the same valueText() and the same delimiter. An invoicing window calls writeRows() directly on the exporter, and it gets the same corrections as execute() does, because the whole change sits inside writeRows(). The dataset's current row is still only read, never set.

Tests should use a small DataSet subclass that overrides the row store and corrects its storedCount() while a row is being read. One case should overestimate the count and expect no line after the last real row. Another should move the current row and its followers down during a read and expect each row from the current one exactly once. A third should change the count on every read and expect EDataSetError. A MemDataSet case with the current row in the middle, and one without a current row, should pin the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of a DataSet as delimited UTF-8 text lines to a QFile that the exporter holds.
  * begin() truncates the file and writes the header. writeRows() resolves the export fields to
- * columns and writes one line per row, starting at the current row; each value goes through
+ * columns and writes one line per row, starting at the current row. RowReader hands it the rows
+ * and reads a row again when the dataset corrected its row count meanwhile; each value goes through
  * valueText(). end() flushes the file, closes it and reports any error. execute() runs the three
  * in order and closes the file if writing a row throws. Every line goes through write(), which
  * adds CR LF and throws on a short write.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVector>
 
 #include "frame/errors.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// How often one row is read before the export gives up on a dataset whose row count keeps
+// changing. A single correction of the count takes two reads.
+constexpr int kMaxRowReads = 10;
 
 // Trailing zeros are removed only when the text has a point, so "100" keeps its zeros. "12.5000"
 // becomes "12.5" and "3.000" becomes "3".
@@ -30,6 +36,60 @@
     t.chop(1);
   return t;
 }
+
+// One column of the file: its index in the dataset and the kind its values are written as.
+struct ExportColumn {
+  int index = -1;
+  FieldKind kind = FieldKind::Text;
+};
+
+// Reads a dataset's rows one after the other, from its current row to its last, without moving
+// the current row. A table read in pages may know its row count only as an estimate: reading a
+// row can correct the count and move the rows to other positions. So a row's position is counted
+// from the current row, and its values are taken only when the row count and the position were
+// the same before and after they were read.
+class RowReader {
+public:
+  // `columns` is kept by reference and has to outlive the reader.
+  RowReader(DataSet &ds, const QVector<ExportColumn> &columns)
+      : ds_(ds), columns_(columns), hasCurrent_(ds.recNo() >= 0), start_(qMax(0, ds.recNo())) {}
+
+  // Puts the values of the next row into `values`, in the order of the columns. Gives false when
+  // there is no further row; `values` is of no use then.
+  bool next(DataSet::Row &values) {
+    for (int read = 0; read < kMaxRowReads; ++read) {
+      const int row = position();
+      const int count = ds_.rowCount();
+      // Also reached after a correction: an estimate of 500 that drops to 490 while row 490 is
+      // read ends here on the second pass.
+      if (row >= count)
+        return false;
+      values.clear();
+      for (const ExportColumn &c : columns_)
+        values << ds_.rowValue(row, c.index);
+      if (position() == row && ds_.rowCount() == count) {
+        ++offset_;
+        return true;
+      }
+    }
+    throw EDataSetError(QStringLiteral("%1: satır sayısı okuma sırasında sürekli değişiyor").arg(ds_.objectName()));
+  }
+
+private:
+  // Where the next row stands now. The start follows the current row; without a current row, or
+  // when it is lost on the way, the last known start stays.
+  int position() {
+    if (hasCurrent_ && ds_.recNo() >= 0)
+      start_ = ds_.recNo();
+    return start_ + offset_;
+  }
+
+  DataSet &ds_;
+  const QVector<ExportColumn> &columns_;
+  const bool hasCurrent_;
+  int start_;
+  int offset_ = 0; // rows handed out so far
+};
 
 } // namespace
 
@@ -101,20 +161,22 @@
     throw EDataSetError(QStringLiteral("%1: veri kümesi kapalı").arg(objectName()));
   // Every field name is resolved before any row is written, so a missing field throws with only
   // the header in the file.
-  QVector<int> columns;
+  QVector<ExportColumn> columns;
   for (const QString &f : std::as_const(fields_)) {
     const int i = ds_->fieldIndex(f);
     if (i < 0)
       throw EConvertError(QStringLiteral("%1: alan bulunamadı: %2").arg(objectName(), f));
-    columns << i;
+    columns << ExportColumn{i, ds_->fields().at(i).kind};
   }
   // recNo() of -1 (no current row) starts at row 0. Row 3 of 10 writes rows 3 to 9.
-  const int from = qMax(0, ds_->recNo());
+  RowReader reader(*ds_, columns);
+  DataSet::Row row;
   QStringList values;
-  for (int row = from; row < ds_->rowCount(); ++row) {
+  // A row is turned into text only once it has been read whole from a settled position.
+  while (reader.next(row)) {
     values.clear();
-    for (int c : std::as_const(columns))
-      values << valueText(ds_->rowValue(row, c), ds_->fields().at(c).kind);
+    for (int i = 0; i < columns.size(); ++i)
+      values << valueText(row.at(i), columns.at(i).kind);
     write(values.join(delimiter_));
   }
 }
